The tests for safe file writing check that a write which fails or is given up leaves the target's old bytes and no temporary name. That is weaker than the promise, which is that the target stays as it was. A target swapped for an identical copy, or left with another mode, owner or modification time, would pass. Please make the failure, full-disk, read-only and termination tests notice such changes. Also cover streams dropped without Commit when the target does not exist yet or is a dangling link: no file may appear there.

The class under test promises that without `Commit` the temporary file is removed and the target stays as it was. The end of the first test shows how that is checked today. After the writer raises, the test compares `ReadTestFile(target)` with `expected` and asks that `Temporaries` finds nothing. The other failure tests probably finish with the same pair of checks.

Those two checks look at content and at leftover names, but not at the identity of the file. Suppose a faulty version moved the old file aside and, on failure, wrote its bytes back under the same name. The content would match and no name starting with `.px` would be left, yet the user would have a different inode, perhaps another mode and certainly another history. For a class whose purpose is to leave the user's file alone, the tests should see that.

An example with values makes the gap concrete. Take a target with mode 0604 and a faulty clean-up that puts back a copy created under umask 022. The copy has mode 0644 and a new inode number, but the same bytes. Comparing `ReadTestFile` before and after gives equal vectors, so the present kind of check passes. A comparison of `st_ino` and `st_mode` fails on both.

The second gap concerns a target that does not exist. When a stream for `new.bmp` is given up, the right result is that `new.bmp` is still missing. `ReadTestFile` cannot express this, because it returns an empty vector both for an empty file and for a file that cannot be opened. A stray empty file would therefore look the same as no file, so existence has to be recorded separately.

I want one helper that records the state of a path and later compares it. A plain pair of functions, one to record and one to compare, would need two calls in each test, and the second is easy to forget or to miss on an early return. An object that compares in its destructor needs a single declaration placed just before the write. The tests already rely on this scoping, since `TTempFolder` and `TSmallDisk` clean up in the same way.

`TExpectUnchanged` therefore calls `stat` when it is constructed and again when it is destroyed. If the file existed both times, it compares the device, inode number, mode, user and group. For a regular file it also compares the modification time and the bytes. If the path existed only once, the comparison of the two flags reports it and the destructor returns, because the remaining fields would mean nothing.

The inode and the modification time complement each other. A file rewritten in place keeps its inode but normally gets a new time, while a file replaced by a copy gets a new inode even if someone restores the time. A rewrite within one tick of the file system's clock could escape the time comparison, but the byte comparison still covers its content. I leave out the access time, because the test's own reading may change it.

The destructor imposes two constraints. Fatal assertions of GoogleTest return from the function with a void expression, which a destructor does not allow, so the checks are `EXPECT_EQ` with ordinary returns. The order of declarations matters as well: the object must come after the folder or disk that holds its path, so that it is destroyed first. In the read-only test it comes after `MakeReadOnly`, and in the small-disk part it comes after the file is written, so in both places the file system is still mounted when the comparison runs.

The failure cases include targets that are not regular files, and reading them would cause trouble. Opening `fifo.bmp` for reading would wait for a writer, and the test would hang. The helper reads bytes only when `S_ISREG` holds, and for a FIFO or a folder it compares identity, mode and owner alone. The 256-character name makes `stat` fail both times, which counts as no file before and no file after, and that is the right answer there.

In that loop I declare one object per case for `c.target`, and one outside the loop for `keep.bmp`. The latter is an ordinary file in the folder where these cases try to write, so it is worth watching across all of them. The objects inside the loop are destroyed at the end of each iteration, so a mismatch is reported with the path of the case that caused it.

The full-disk and termination tests fork, so I have to consider what a child does with an object copied from the parent. In the termination test the child ends by the signal and does not leave the scope normally, so the child's copy never runs its destructor. The other child goes through `InChild`, which probably leaves by `_exit`; that is worth confirming, although a second comparison there would do no harm. The parent's object compares at the end of its scope, after the child has been waited for.

I also want a direct test of giving up without `Commit`, because it is the simplest form of the promise. It uses an existing `kept.bmp` with mode 0604, a free name `new.bmp`, and `dangling.bmp`, a link to a missing `made.bmp`. The mode is deliberately one that the usual umasks do not give a new file, so a reset mode shows. Since `stat` follows links, the dangling link counts as no file at the start, and a `made.bmp` created through it would be reported at the end.

Each of these names is tried with 0, 10 and 500000 bytes. The empty case pins down that opening a stream and dropping it has no effect on the target, the small one may still be in the stream's buffer when it is dropped, and the large one has probably been written to the temporary file by then. While the stream is open, exactly one temporary name is expected, since the constructor is documented to create it. Once the stream is gone, none may remain. After the loop the test also asks that `dangling.bmp` is still a symbolic link, which `stat` alone would not tell.

I keep the existing comparisons even where the new object repeats the one on bytes. They compare with a known vector, while the object compares with whatever it read at the start, so the two together also guard against a fixture that was never written properly. None of the new expectations goes beyond the documented behaviour that an uncommitted write leaves the target as it was, so they should hold for the program as it stands.

@@ -59,6 +59,51 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Notes a path when made and expects the same at the end of the scope: the very same file with its
+// mode, owner, time and bytes, or still no file at all. Bytes alone would also match a copy put in
+// the file's place.
+class TExpectUnchanged {
+public:
+    explicit TExpectUnchanged(const std::string& path) : FPath(path)
+    {
+        // stat follows links, so a dangling link counts as no file, and a file made through it
+        // shows at the end.
+        FExists = ::stat(path.c_str(), &FBefore) == 0;
+        // Only a regular file is read: opening a FIFO for reading would wait for a writer.
+        if (FExists && S_ISREG(FBefore.st_mode))
+            FBytes = ReadTestFile(path);
+    }
+    // Declare it after the folder or disk that holds the path, so that it looks while they are
+    // still there. ASSERT cannot stand in a destructor, hence EXPECT and plain returns.
+    ~TExpectUnchanged()
+    {
+        struct stat now {};
+        const bool exists = ::stat(FPath.c_str(), &now) == 0;
+        EXPECT_EQ(exists, FExists) << FPath;
+        if (!exists || !FExists)
+            return;
+        // Device and inode number tell a file from another one with the same content.
+        EXPECT_EQ(now.st_dev, FBefore.st_dev) << FPath;
+        EXPECT_EQ(now.st_ino, FBefore.st_ino) << FPath;
+        EXPECT_EQ(now.st_mode, FBefore.st_mode) << FPath;
+        EXPECT_EQ(now.st_uid, FBefore.st_uid) << FPath;
+        EXPECT_EQ(now.st_gid, FBefore.st_gid) << FPath;
+        if (!S_ISREG(now.st_mode) || !S_ISREG(FBefore.st_mode))
+            return;
+        EXPECT_EQ(now.st_mtim.tv_sec, FBefore.st_mtim.tv_sec) << FPath;
+        EXPECT_EQ(now.st_mtim.tv_nsec, FBefore.st_mtim.tv_nsec) << FPath;
+        EXPECT_EQ(ReadTestFile(FPath), FBytes) << FPath;
+    }
+    TExpectUnchanged(const TExpectUnchanged&) = delete;
+    TExpectUnchanged& operator=(const TExpectUnchanged&) = delete;
+
+private:
+    std::string FPath;
+    struct stat FBefore {};
+    bool FExists = false;
+    std::vector<uint8_t> FBytes;
+};
 
 // Writes in pieces of every size, as a writer does: rows, then a block larger than the buffer.
 void WriteInPieces(TSafeFileStream& stream, const std::vector<uint8_t>& bytes)
@@ -134,6 +179,32 @@
     }
     EXPECT_EQ(ReadTestFile(target), expected);
     EXPECT_TRUE(Temporaries(folder.Path()).empty());
+}
+
+TEST(SafeFileStream, LeavesTheTargetAloneWithoutCommit)
+{
+    TTempFolder folder;
+    const std::string kept = folder.File("kept.bmp");
+    WriteTestFile(kept, Pattern(5000, 4));
+    // The usual umasks do not give a new file this mode, so a mode that was reset shows.
+    ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+    fs::create_symlink(folder.File("made.bmp"), folder.File("dangling.bmp"));
+    // An existing file, a free name and a link to a free name. The last two lead to no file before,
+    // and must lead to none afterwards.
+    for (const char* name : {"kept.bmp", "new.bmp", "dangling.bmp"}) {
+        // Nothing written, a few bytes that may still be in the buffer, and a large file.
+        for (size_t size : {0u, 10u, 500000u}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
+            const TExpectUnchanged unchanged(folder.File(name));
+            {
+                TSafeFileStream stream(folder.File(name));
+                WriteInPieces(stream, Pattern(size, 2));
+                EXPECT_EQ(Temporaries(folder.Path()).size(), 1u);
+            }
+            EXPECT_TRUE(Temporaries(folder.Path()).empty());
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.File("dangling.bmp")));
 }
 
 TEST(SafeFileStream, KeepsTheModeOwnerAndGroupOfTheReplacedFile)
@@ -243,7 +314,10 @@
         {folder.File("fifo.bmp"), "ce n'est pas un fichier ordinaire"},
         {folder.File(std::string(256, 'n')), "nom trop long"},
     };
+    const TExpectUnchanged keep(folder.File("keep.bmp"));
     for (const Case& c : cases) {
+        // The folder and the FIFO stay what they are, and the other targets stay missing.
+        const TExpectUnchanged unchanged(c.target);
         try {
             WriteFileSafely(c.target, "data", 4);
             ADD_FAILURE() << c.target << " was written";
@@ -284,6 +358,7 @@
         ::chmod(folder.c_str(), 0555);
     }
     const std::string target = folder + "/keep.jpg";
+    const TExpectUnchanged unchanged(target);
     try {
         WriteFileSafely(target, "new", 3);
         ADD_FAILURE() << "a read-only folder was written";
@@ -304,6 +379,7 @@
     // A file too large for the process's limit fails as a full disk does, and needs no privilege.
     TTempFolder folder;
     WriteTestFile(folder.File("keep.png"), original);
+    const TExpectUnchanged unchanged(folder.File("keep.png"));
     // A child, because a lowered hard limit cannot be raised again without privilege and would hit
     // the later tests. With SIGXFSZ ignored, a write past 64 KiB returns an error instead of
     // ending the process.
@@ -333,6 +409,7 @@
         GTEST_SKIP() << "no small file system to fill (needs root)";
     // 10000 bytes fit on the 64 KiB disk; the megabyte that follows cannot.
     WriteTestFile(disk.File("keep.png"), original);
+    const TExpectUnchanged unchangedOnDisk(disk.File("keep.png"));
     try {
         TSafeFileStream stream(disk.File("keep.png"));
         WriteInPieces(stream, Pattern(1 << 20));
@@ -354,6 +431,8 @@
         TTempFolder folder;
         const std::vector<uint8_t> original = {'o', 'l', 'd'};
         WriteTestFile(folder.File("keep.gif"), original);
+        // Compares in the parent only: the child dies by the signal and runs no destructor.
+        const TExpectUnchanged unchanged(folder.File("keep.gif"));
         // The child sends one byte once its data is handed over, so the parent knows without
         // sleeping that the temporary file exists.
         int ready[2];
